AreConditionsMet mixes the interstitial pacing rule with its log messages. The first-ad delay sits in one nested branch, the time-or-games limits come further down between LogInfo calls, and the elapsed time since the last ad is computed there by hand although SecondsSinceLastInterstitial already gives it. Anyone who wants to check or adjust the pacing has to pick the comparisons out of the reporting. Please rewrite the check so that the rule can be read on its own, apart from clock, log and object state. Answers, log texts and their order must stay as they are.

AreConditionsMet does two jobs at once today. It applies the pacing rule, and it reports the measures and the outcome through engine::LogInfo. Before the first interstitial counts as displayed, it compares the clock with _delayInSecondsBeforeFirstInterstitialAd. Afterwards it compares the elapsed time with _delayInSecondsBetweenInterstitialAds and then the games with _maxGamesPlayedBetweenInterstitials. Three comparisons make up the whole rule, but they are spread over a function with seven log calls and five return statements.

The awkwardness comes from each comparison being tied to its own message and its own return. The comments that explain the rule with numbers have to sit inside these branches, so a reader meets half of the explanation, then some logging, then the other half. The function also computes now - _lastInterstitialTime itself, while SecondsSinceLastInterstitial, just above it, returns the same difference. Two definitions of one measure can drift apart, and QuorilAds.cpp publishes the accessor's value as secondsSinceLast.

I want the decision first and the report second. Two small functions in an unnamed namespace can hold the rule: JudgeFirst takes the clock and the first delay, and JudgeNext takes the elapsed time, the game count and the two limits. Both return a Verdict that names the part of the rule that decided. They read neither the clock nor the object and write nothing, so each one is just its comparisons, with the numeric examples directly above it.

A plain bool from these functions would not be enough. The log distinguishes an ad allowed by time from one allowed by games, so AreConditionsMet would have to repeat a comparison to choose the message, and the rule would again exist twice. An enum with five values covers the five outcomes the function has today, and a switch then maps each outcome to its existing message and answer. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them.

The order of the two later limits matters although either one is enough. Take limits of 90 s and 3 games, with 95 s elapsed and 3 games played. The present code tests the time first, logs that the time since the last interstitial is OK and returns true. JudgeNext also tests the time first and returns TimeReached, so the same message and the same answer follow. With 40 s and 3 games, the time comparison fails and the games comparison holds in both forms, which gives the games message and true. With 40 s and 2 games, both forms end at the message that the conditions are not met, and return false.

The boundary of the first delay has to stay inclusive. With a first delay of 60, a clock of 59.5 gives false today and 60.0 gives true, because the comparison is >= against the delay converted to float. JudgeFirst keeps that operator and that conversion, so 59.5 yields FirstDelayRunning and 60.0 yields FirstDelayOver. The number of games cannot influence this case, and the parameter list of JudgeFirst now shows that, since no game count is passed in.

The two lines with the measures, time since the last ad and games since the last ad, are written today only under the time-or-games rule, and before the outcome. I keep them under a check of _firstInterstitialDisplayed, placed ahead of the switch. The verdict is already known at that point, but the judging functions do not log, so the sequence of log lines is unchanged. In the first-ad case, the elapsed time is now computed without being used. That costs one subtraction and has no visible effect.

Taking the elapsed time from SecondsSinceLastInterstitial means that Now() is read twice in one check. Now() returns the engine's realTime, which is a stored field and not a live system clock. It is probably advanced once per frame, so both reads see the same value within one call. In return, the value that the rule judges and the value that the accessor reports have a single definition.

A test should pin the answers at the boundaries: 59.5 and 60.0 before the first ad, then time alone, games alone and neither limit afterwards. It is also worth checking the log when both limits are reached, because only the message shows that the time was tested first. AdsTest.cpp already checks a series of answers after InterstitialDisplayed, and those cases should pass as they are. Neither the public interface nor the stored preference is involved, so QuorilAds.cpp needs no change.

@@ -3,6 +3,8 @@
  * matters; afterwards either enough time or enough games since the last one will do.
  * AreConditionsMet only reads the state, so InterstitialDisplayed has to be called once an ad has
  * been shown, to restart both measures.
+ * JudgeFirst and JudgeNext hold the rule itself and see only the values they are given;
+ * AreConditionsMet supplies those values and logs the outcome.
  */
 #include "services/InterstitialAdDisplayConditions.h"
 
@@ -12,6 +14,26 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The outcome of a check, named after the part of the rule that decided it.
+enum class Verdict { FirstDelayRunning, FirstDelayOver, TimeReached, GamesReached, NeitherReached };
+
+// With a first delay of 60, a clock of 59.5 refuses and 60.0 allows. The number of games played
+// plays no part here.
+Verdict JudgeFirst(float now, int before) {
+  return now >= static_cast<float>(before) ? Verdict::FirstDelayOver : Verdict::FirstDelayRunning;
+}
+
+// Either limit is enough; the time is tested first. With 90 s and 3 games, 40 s and 3 games pass on
+// the games, 95 s and 0 games pass on the time, and 40 s and 2 games are refused.
+Verdict JudgeNext(float since, int between, int games, int maxGames) {
+  if (since >= static_cast<float>(between)) return Verdict::TimeReached;
+  return games >= maxGames ? Verdict::GamesReached : Verdict::NeitherReached;
+}
+
+}  // namespace
 
 InterstitialAdDisplayConditions::InterstitialAdDisplayConditions()
     : InterstitialAdDisplayConditions(DefaultDelayInSecondsBeforeFirstInterstitialAdAd,
@@ -35,31 +57,35 @@
 float InterstitialAdDisplayConditions::SecondsSinceLastInterstitial() const { return Now() - _lastInterstitialTime; }
 
 bool InterstitialAdDisplayConditions::AreConditionsMet() const {
+  const float since = SecondsSinceLastInterstitial();
   const float now = Now();
-  if (!_firstInterstitialDisplayed) {
-    // With a first delay of 60, a clock of 59.5 refuses and 60.0 allows. The number of games
-    // played plays no part here.
-    if (now >= static_cast<float>(_delayInSecondsBeforeFirstInterstitialAd)) {
+  const Verdict verdict =
+      _firstInterstitialDisplayed
+          ? JudgeNext(since, _delayInSecondsBetweenInterstitialAds, _gamesPlayedSinceLastInterstitial,
+                      _maxGamesPlayedBetweenInterstitials)
+          : JudgeFirst(now, _delayInSecondsBeforeFirstInterstitialAd);
+  // Both measures are logged before the outcome; the first-ad messages carry their own.
+  if (_firstInterstitialDisplayed) {
+    engine::LogInfo("Time since last interstitial ad : {}s / {}s", since, _delayInSecondsBetweenInterstitialAds);
+    engine::LogInfo("Games played since last interstitial ad : {} / {}", _gamesPlayedSinceLastInterstitial,
+                    _maxGamesPlayedBetweenInterstitials);
+  }
+  switch (verdict) {
+    case Verdict::FirstDelayOver:
       engine::LogInfo("Showing first interstitial after {}s / {}s", now, _delayInSecondsBeforeFirstInterstitialAd);
       return true;
-    }
-    engine::LogInfo("Not showing interstitial (only played {}s / {}s before first interstitial).", now,
-                    _delayInSecondsBeforeFirstInterstitialAd);
-    return false;
-  }
-  const float since = now - _lastInterstitialTime;
-  engine::LogInfo("Time since last interstitial ad : {}s / {}s", since, _delayInSecondsBetweenInterstitialAds);
-  engine::LogInfo("Games played since last interstitial ad : {} / {}", _gamesPlayedSinceLastInterstitial,
-                  _maxGamesPlayedBetweenInterstitials);
-  // Either limit is enough. With 90 s and 3 games, 40 s and 3 games pass on the games, 95 s and 0
-  // games pass on the time, and 40 s and 2 games are refused.
-  if (since >= static_cast<float>(_delayInSecondsBetweenInterstitialAds)) {
-    engine::LogInfo("Time since last interstitial is OK to display a new one.");
-    return true;
-  }
-  if (_gamesPlayedSinceLastInterstitial >= _maxGamesPlayedBetweenInterstitials) {
-    engine::LogInfo("Games played since last interstitial is OK to display a new one.");
-    return true;
+    case Verdict::FirstDelayRunning:
+      engine::LogInfo("Not showing interstitial (only played {}s / {}s before first interstitial).", now,
+                      _delayInSecondsBeforeFirstInterstitialAd);
+      return false;
+    case Verdict::TimeReached:
+      engine::LogInfo("Time since last interstitial is OK to display a new one.");
+      return true;
+    case Verdict::GamesReached:
+      engine::LogInfo("Games played since last interstitial is OK to display a new one.");
+      return true;
+    case Verdict::NeitherReached:
+      break;
   }
   engine::LogInfo("Conditions are not met, not showing an interstitial.");
   return false;
